The "wic" handler test always opens the first frame of its input, so a decoder for a multi-frame format can return wrong or broken later frames without any script noticing. Let a script name the frame to examine, counted from 0, as an optional fourth part of the "wic" argument. The image and the report should then describe that frame, and the report should also give the frame count and the chosen number. Asking for a frame the file does not have should fail with a clear message, and an unreadable number should do nothing. Without a fourth part, or with an empty one, the output must stay as it is.

DescribeDecoder calls GetFrame with a literal 0, right after it puts the container format in the report. Everything it then reads from the frame, starting with the size and the resolution, therefore belongs to the first frame. The function takes only the decoder, the input path and the image path, so DescribeWic has no way to ask for another frame. In the dispatcher, the "wic" branch checks for fewer than three parts and hands the parts on; a fourth part is silently ignored.

This matters for a driver whose purpose is to exercise the product's own decoder. Formats that hold several frames need the decoder to locate each of them, and a mistake in that lookup shows up on frame 1 or later, not on frame 0. With the present lines, a decoder that ignores the index and always returns the first frame passes the "wic" test. Nothing in the report hints that there are more frames, either.

I make the frame an optional fourth part of the argument, because the "wic" test already takes its input, image and report by position. The alternative is to loop over every frame in one run. That would need a naming scheme for several images where the script gives exactly one path, and it would change the report for existing scripts. One frame per command keeps the image and the report in a one-to-one relation, and a script can repeat the command for the frames it cares about.

The number counts from 0, which is what GetFrame takes, so no translation sits between the script and the decoder. The report gets two separate lines, "frame count = " and "frame = ". I avoid a combined text such as "2 of 3", because with numbering from 0 a reader could take it for the middle frame when it is in fact the last one.

These two lines appear only when the script names a frame, and GetFrameCount is called only in that case. Adding the count unconditionally would be tempting, but it would alter the report of a "wic" command with three parts, and anything that compares such a report with a stored text would then differ. It would also make a decoder that fails GetFrameCount fail a test it passes today. With no number, the index is 0 and the report lines are the present ones.

Take a TIFF with three frames and the parts "scan.tif", "page.png", "report.txt" and "2". Under the present lines the "2" has no effect: GetFrame receives 0, and the container line is followed directly by the first frame's size. Under the new lines SelectFrame reads a count of 3 and accepts 2. The report then has "frame count = 3" and "frame = 2" after the container line, and GetFrame receives 2, so the size is that of the last frame.

With "3" as the fourth part and the same file, SelectFrame throws "no frame 3 in 'scan.tif': the frame count is 3". I check the range here instead of leaving it to GetFrame, because the decoder under test may handle a bad index badly, and its result code would not tell the script's author how many frames there are. A negative number such as -1 takes the same path: the sign is tested before the cast to UINT, so it cannot turn into a large index. The report isn't written in either case, since WriteLines runs only after DescribeDecoder has returned its lines.

The dispatcher has two more cases to settle. A fourth part that ParseInteger can't read makes the command do nothing, just as a missing factory or too few parts already does in this branch. An empty fourth part counts as absent. SplitArguments probably can yield one when a script line ends in a separator, and such a line works today because the extra part is ignored, so it has to keep working. The one difference for existing scripts is that a non-empty fourth part, which has no meaning now, is read as a frame number.

WicEncode also calls DescribeDecoder, to read back the file it has just encoded. It keeps describing the first frame, so it passes std::nullopt and its report doesn't change. I give the new parameter no default value, so that both callers say outright whether a frame was chosen. In the dispatcher the number is captured by value next to parts, because the lambda runs on another thread.

A test should pin down that a three-part command gives the same report as before, without either new line, and that an empty fourth part gives that same report. With a multi-frame file whose frames differ in size, asking for frame 1 should show frame 1's size along with the two new lines. A number equal to the frame count and a negative number should both fail with the message and leave no report, and a word in place of the number should start no test.

@@ -342,11 +342,28 @@
     return result;
 }
 
-// Takes a fresh decoder through the calls in a fixed order and returns the report lines; the first
-// frame is also saved as `image`. Nothing here writes the report, so a failure partway throws away
-// the lines gathered so far, though the image may already exist.
+// Checks the frame number a script asked for against the decoder's own count and gives the index
+// for GetFrame; both count from 0. The range is tested here because a decoder under test may not
+// handle a bad index well, and the message can tell the reader how many frames there are.
+UINT SelectFrame(IWICBitmapDecoder* decoder, const std::string& input, int number, std::vector<std::string>& lines)
+{
+    UINT count = 0;
+    Check(decoder->GetFrameCount(&count), "DescribeDecoder");
+    // The sign is tested first, because the cast to unsigned would make a negative number huge.
+    if (number < 0 || static_cast<UINT>(number) >= count)
+        throw std::runtime_error("no frame " + std::to_string(number) + " in '" + input +
+                                 "': the frame count is " + std::to_string(count));
+    lines.push_back("frame count = " + std::to_string(count));
+    lines.push_back("frame = " + std::to_string(number));
+    return static_cast<UINT>(number);
+}
+
+// Takes a fresh decoder through the calls in a fixed order and returns the report lines; the
+// described frame is also saved as `image`. That is the first frame unless `frameNumber` names
+// another. Nothing here writes the report, so a failure partway throws away the lines gathered so
+// far, though the image may already exist.
 std::vector<std::string> DescribeDecoder(IWICBitmapDecoder* decoder, const std::string& input,
-                                         const std::string& image)
+                                         const std::string& image, std::optional<int> frameNumber)
 {
     const char* what = "DescribeDecoder";
     auto wic = Wic();
@@ -367,7 +384,10 @@
     Check(decoder->GetContainerFormat(&container), what);
     lines.push_back("container = " + GuidText(container));
     ComPtr<IWICBitmapFrameDecode> frame;
-    Check(decoder->GetFrame(0, &frame), what);
+    // The count is asked for and reported only when the script names a frame, so a report without
+    // a choice keeps its lines.
+    UINT index = frameNumber ? SelectFrame(decoder, input, *frameNumber, lines) : 0u;
+    Check(decoder->GetFrame(index, &frame), what);
     UINT width = 0, height = 0;
     double dpiX = 0, dpiY = 0;
     Check(frame->GetSize(&width, &height), what);
@@ -427,14 +447,14 @@
 }
 
 // The parts are the input, the image to save and the report, in that order; the dispatcher has
-// made sure there are three. The report is written last, so it appears only if the whole
-// description succeeded.
-void DescribeWic(BatchScript& script, const std::vector<std::string>& parts)
+// made sure there are three and has read the optional frame number that may follow them. The
+// report is written last, so it appears only if the whole description succeeded.
+void DescribeWic(BatchScript& script, const std::vector<std::string>& parts, std::optional<int> frameNumber)
 {
     auto unknown = Create(script.WicDecoderFactory);
     ComPtr<IWICBitmapDecoder> decoder;
     Check(unknown.As(&decoder), "DescribeDecoder");
-    WriteLines(parts[2], DescribeDecoder(decoder.Get(), parts[0], parts[1]));
+    WriteLines(parts[2], DescribeDecoder(decoder.Get(), parts[0], parts[1], frameNumber));
 }
 
 std::string PixelFormatName(IWICImagingFactory* wic, const WICPixelFormatGUID& format)
@@ -522,7 +542,8 @@
     // The decoded frame goes beside the encoded file under the same stem: "out.abc" gives
     // "out.png".
     auto frameImage = std::filesystem::path(parts[1]).replace_extension(".png").string();
-    for (auto& line : DescribeDecoder(decoder.Get(), parts[1], frameImage))
+    // No frame number: the read-back describes the first frame.
+    for (auto& line : DescribeDecoder(decoder.Get(), parts[1], frameImage, std::nullopt))
         lines.push_back(std::move(line));
     WriteLines(parts[2], lines);
 }
@@ -772,7 +793,17 @@
     } else if (name == "wic") {
         if (!script.WicDecoderFactory || parts.size() < 3)
             return;
-        script.RunOnStaThread([&script, parts] { DescribeWic(script, parts); }, BatchScript::HandlerTimeoutMs);
+        // The frame to describe is an optional fourth part, counted from 0. An empty part counts
+        // as absent. Whether the file has such a frame is only known to the decoder, so the worker
+        // checks the range.
+        std::optional<int> frameNumber;
+        if (parts.size() > 3 && !parts[3].empty()) {
+            frameNumber = BatchScript::ParseInteger(parts[3]);
+            if (!frameNumber)
+                return;
+        }
+        script.RunOnStaThread([&script, parts, frameNumber] { DescribeWic(script, parts, frameNumber); },
+                              BatchScript::HandlerTimeoutMs);
     } else if (name == "wicencode") {
         // Both factories are needed, because the encoded file is read back with the script's
         // decoder.
